Opening an https route through a proxy can fail in ways that hide the proxy's part. If the answer to CONNECT is not HTTP, is malformed or exceeds the head limits, the caller gets a bare parser error that looks like the server's. A proxy that trickles its answer can also hold the call far beyond connectTimeout.

Report such unreadable answers as a refused tunnel with code -1, keeping the parser's failure attached. Hold the whole answer to connectTimeout, not counting idle callback time, and report an overrun as an unreachable proxy. A connectTimeout of 0 still sets no limit.

The CONNECT exchange has two outcomes that the caller cannot use well. OpenTunnel translates only EIdSocketError and EIdReadTimeout into EIdProxyUnreachable, and its comment says that other exceptions pass unchanged. Those others include everything that the head parser throws about the answer: EIdNotHttpResponse, EIdMalformedResponse, EIdMaxLineLengthExceeded and EIdHeadTooLarge. None of them carries the proxy's name, so a caller that asked for an https address can only take them for a fault of that server.

The contract already points to the right result. OpenRoute is documented to raise EIdProxyRefused or EIdProxyAuthentication when the proxy does not open the tunnel, and ErrorCode in EIdProxyRefused is described as -1 when the proxy answered nothing readable. An unreadable answer is therefore a refusal with code -1. It is not an unreachable proxy, because the connection worked and something did answer.

The second problem is time. ReadTunnelAnswer passes waits straight to Receive, and readTimeout limits only a stretch without data. Each byte that arrives starts that limit anew, so nothing in the loop limits the answer as a whole. For a direct route, connectTimeout is documented to cover the connect and TLS together, so a user who sets it reasonably expects that opening a tunnel does not outlast it by an arbitrary amount while the proxy dribbles out a head.

A related flaw sits in the same call. Receive returns kWoken, which is the value -2 cast to std::size_t, when waits.wakeAt comes first. The loop compares the result only with 0, so kWoken counts as progress. If a caller's wakeAt has already passed and the proxy is silent, the loop probably calls Receive again and again without waiting. I still have to check whether any caller of OpenRoute sets wakeAt, but the loop should not depend on that.

I use wakeAt for the new limit, since it is the means that Receive already offers for ending a wait early. ReadTunnelAnswer takes a deadline from connectTimeout and works on its own copy of Waits, whose wakeAt is set to that deadline before each receive. This also replaces any wakeAt from the caller, so an old value cannot make the loop spin. Shortening readTimeout instead would be wrong: a single limit on silence cannot bound the total, and the failure would then be reported as a read timeout that the user never configured.

The idle callback needs care. The wait functions treat its duration as not the peer's and move their deadlines on, because a callback may open a modal dialog. If I compared a fixed deadline with the clock, a user who leaves a dialog open would make a healthy proxy fail. The copied Waits therefore gets its own callback, which runs the caller's through IdleBeside and so moves my limit. Receive may have taken the earlier wakeAt and may return kWoken before the moved limit. In that case the next pass finds the limit not yet passed and waits again with the new value.

Take a connectTimeout of 5000, a readTimeout of 3000 and a proxy that sends one header byte every two seconds. Today no wait reaches three seconds, so a head with 100 bytes still to come holds the call for about 200 seconds. With the limit, the bytes at two and four seconds are taken, the next receive wakes at five seconds, and the following pass throws EIdConnectTimeout. The caller sees EIdProxyUnreachable with that timeout as its Cause. The check comes after parser.Done(), so a head that is completed by the last bytes received is still accepted.

Now take a proxy address that points at a service answering "SSH-2.0-x" and a line end. The parser throws EIdNotHttpResponse, which today passes both catch clauses and reaches the caller without the proxy's name. With the change, the caller gets EIdProxyRefused with the proxy, the destination and ErrorCode -1. That class has no member for a cause, and I want to keep details such as FirstLine, so I throw it with std::throw_with_nested. Handlers for EIdProxyRefused still match, and the parser's exception stays available as the nested one.

The new EIdConnectTimeout also has to be translated in OpenTunnel, and OpenRoute already has a similar pair of catch clauses around conn.Open. Rather than add a third clause to one list and keep two lists that differ, I put the translation in one small template, ReachProxy, that both places use. It covers socket errors, connect timeouts and read timeouts. For the plain connect, this means that a read timeout would be translated too, which is correct if one ever occurs there. The TLS handshake stays outside ReachProxy, because its failures concern the server.

One visible consequence is intended: a proxy that takes longer than connectTimeout to answer CONNECT now fails even when readTimeout is longer. With a connectTimeout of 0, Deadline gives no limit and readTimeout alone governs, as it does now. If readTimeout is the shorter of the two and the proxy is silent, EIdReadTimeout still comes first and remains the Cause.

Tests over an in-memory stream should pin down a non-HTTP first line, a bare CR in a header and an overlong line, each giving EIdProxyRefused with -1 and the matching nested exception. Others should cover a trickled answer that overruns connectTimeout, the same answer with connectTimeout 0 succeeding, a slow idle callback not using up the limit, and a caller's past wakeAt having no effect on the exchange.

@@ -1,26 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "download/http/proxy_route.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "download/http/errors.h"
 #include "download/http/response_head.h"
+#include "download/http/wait_slices.h"
 
 namespace vorlane::http {
 
 namespace {
 
-// The proxy's answer to CONNECT: a head, and no body whatever it says.
+// Runs step, which deals with the proxy alone: its socket errors and timeouts become
+// EIdProxyUnreachable, with the original kept as cause. Other exceptions pass unchanged.
+template <typename Step>
+void ReachProxy(const Proxy& proxy, const Step& step) {
+    try {
+        step();
+    } catch (const EIdSocketError&) {
+        throw EIdProxyUnreachable(proxy.Name(), std::current_exception());
+    } catch (const EIdConnectTimeout&) {
+        throw EIdProxyUnreachable(proxy.Name(), std::current_exception());
+    } catch (const EIdReadTimeout&) {
+        throw EIdProxyUnreachable(proxy.Name(), std::current_exception());
+    }
+}
+
+// Called while the parser's failure is handled, which stays nested in the refusal.
+[[noreturn]] void RefuseUnreadable(const Proxy& proxy, const Address& address) {
+    std::throw_with_nested(EIdProxyRefused(proxy.Name(), address.HostAndPort(), -1));
+}
+
+// The proxy's answer to CONNECT: a head, and no body whatever it says. Throws
+// EIdConnectTimeout when the head is not complete within connectTimeout.
 ResponseHead ReadTunnelAnswer(ByteStream& conn, const Waits& waits) {
     // Each pass gives the parser all buffered bytes and consumes only what it used. Bytes after
     // the head's empty line therefore stay buffered for OpenTunnel's check.
     ResponseHeadParser parser;
+    // readTimeout starts anew with every byte, so connectTimeout limits the answer as a whole.
+    // The time the idle callback takes is not the proxy's: it moves the limit on.
+    TimeLimit limit = Deadline(waits.connectTimeout);
+    const std::function<void()> idle = [&] { IdleBeside(waits, limit); };
+    Waits bounded = waits;
+    bounded.onIdle = &idle;
     for (;;) {
         conn.Consume(parser.Feed(conn.Data(), conn.Buffered()));
         if (parser.Done())
             return std::move(parser.Head());
         conn.Compact();
+        if (Passed(limit))
+            throw EIdConnectTimeout("The proxy did not complete its answer in time");
         // Compacting first makes the most room for the receive. A receive of zero bytes means the
-        // proxy closed, so FeedEnd then either throws or marks the head truncated.
-        if (conn.Receive(conn.FreeSpace(), waits) == 0) {
+        // proxy closed, so FeedEnd then either throws or marks the head truncated. One woken at
+        // the limit brings nothing, and the next pass looks at the limit again.
+        bounded.wakeAt = limit;
+        if (conn.Receive(conn.FreeSpace(), bounded) == 0) {
             parser.FeedEnd();
             return std::move(parser.Head());
         }
@@ -30,15 +66,19 @@
 void OpenTunnel(ByteStream& conn, const Proxy& proxy, const Address& address, const Waits& waits,
                 const TlsContext& tls) {
     ResponseHead head;
-    // Socket errors and read timeouts while sending CONNECT or reading its answer become
-    // EIdProxyUnreachable, with the original kept as cause. Other exceptions pass unchanged.
+    // An answer that cannot be read as a head (EIdNotHttpResponse is a malformed one too) opens
+    // no tunnel: the proxy refused it, without a code to tell.
     try {
-        conn.Send(BuildConnectRequest(address, proxy), waits);
-        head = ReadTunnelAnswer(conn, waits);
-    } catch (const EIdSocketError&) {
-        throw EIdProxyUnreachable(proxy.Name(), std::current_exception());
-    } catch (const EIdReadTimeout&) {
-        throw EIdProxyUnreachable(proxy.Name(), std::current_exception());
+        ReachProxy(proxy, [&] {
+            conn.Send(BuildConnectRequest(address, proxy), waits);
+            head = ReadTunnelAnswer(conn, waits);
+        });
+    } catch (const EIdMalformedResponse&) {
+        RefuseUnreadable(proxy, address);
+    } catch (const EIdMaxLineLengthExceeded&) {
+        RefuseUnreadable(proxy, address);
+    } catch (const EIdHeadTooLarge&) {
+        RefuseUnreadable(proxy, address);
     }
     // A head cut off with no status line counts as the proxy closing the connection.
     if (head.truncated && head.statusLine.empty())
@@ -82,15 +122,8 @@
         conn.Open(address.host, address.port, waits, route.secure ? tls : nullptr);
         return;
     }
-    try {
-        // The proxy is reached without TLS. Its socket errors and connect timeouts become
-        // EIdProxyUnreachable.
-        conn.Open(route.proxy.host, route.proxy.port, waits);
-    } catch (const EIdSocketError&) {
-        throw EIdProxyUnreachable(route.proxy.Name(), std::current_exception());
-    } catch (const EIdConnectTimeout&) {
-        throw EIdProxyUnreachable(route.proxy.Name(), std::current_exception());
-    }
+    // The proxy is reached without TLS.
+    ReachProxy(route.proxy, [&] { conn.Open(route.proxy.host, route.proxy.port, waits); });
     // Plain http through a proxy needs nothing more: requests go to the proxy as they are.
     if (route.secure) {
         try {
